While a start-up run is in progress, StartupController can report the wrong state. Before the run first suspends, isRunning() is false, and a changed listener or step that calls retry() starts a second run over the same steps. A step with overlap set that ends while the run waits for a later step is not counted until the later steps are over, so stage() names a finished step and its logged duration is too long. Make a run count as running from its first changed signal, let such retry() calls join it, and count an overlapping step when it ends.

The recovery screen builds its text from stage() and canRetry(), and its button calls retry(). The changed signal is what tells such listeners to read again, so the values have to be right at every emission, including those in the middle of a run. I find two situations in which they are not.

The first is in retry(). It calls notify(), then runSteps(), and assigns running_ only after runSteps() has returned. A coroutine returning Future starts at once and runs up to its first real suspension, so the first signal, every leading synchronous step and the markDone() notifications of those steps all happen while running_ is still empty. A listener reading isRunning() at that point gets false although steps are being executed.

The missing registration also breaks the promise in the declaration of retry(), which is to return the run in progress. Take two steps: "One" is synchronous and "Two" suspends. Suppose a listener calls retry() once, when completed() becomes 1. Under the present lines the nested call finds no registered run, starts a second one, and that run calls the action of "Two" and suspends. Control returns to the first run, which reaches index 1, sees that stepDone_[1] is still false and calls the action of "Two" again. The first retry() then overwrites running_ with its own run. For start-up work such as opening a database, two concurrent executions of one step are probably harmful.

The second situation concerns the overlapping step. The loop stores its future in the Overlapping struct and moves on. Only the block after the loop awaits that future and calls markDone(). If the step succeeds early, nothing notices until all its successors have been dealt with.

Take three steps where step 0 overlaps and ends after 200 ms, while steps 1 and 2 together need 900 ms. At present completed() stays 0 throughout and jumps to 3 at the end, so stage() keeps naming step 0 long after it finished. If step 2 hangs, the screen blames the wrong step. The logged duration is wrong too, because the timer is read after the loop: it gives about 900 ms instead of about 200 ms. The comment in markDone() says the count jumps once step 0 ends, but the code really waits for the end of the loop.

For the overlapping step I want a small coroutine, finishOverlapping(), which awaits the step under the same Guard and then calls back into markDone(). The main run keeps the future of that coroutine rather than the step's own. With the example above, completed() becomes 1 at about 200 ms, then 2 and 3 as the other steps finish.

An alternative is to attach a callback with then() and keep the await after the loop. That needs a check against marking the step twice, because the final await does not suspend if the future is already complete while the callback is still queued. An exception thrown by markDone() would also escape into the microtask queue. With the coroutine, a step error and an error from markDone() both end up in one future, and the existing catch after the loop turns either into failure. That also keeps the rule that the overlapping step's failure replaces a later step's failure.

The arguments of finishOverlapping() are passed by value so that they live in its frame. The action itself is still called inside the loop's try block, so an action that throws directly is handled there as before. If the action returns a future that is already complete, the coroutine runs straight through and the step is marked before the next one starts. The single slot stays taken for the whole run, so a second overlapping step is still awaited in its turn.

For retry(), the real run does not exist until runSteps() returns, so something else has to stand in running_ until then. A Completer fits: its future is stored before the first notify(), and anyone who calls retry() in the meantime receives that future. In the "One" and "Two" example the nested call now joins, and the action of "Two" is called once. A plain boolean would not do, because the nested caller needs a future that really completes with the run.

When runSteps() returns a pending future, running_ is set to that run as it is today, so later callers keep getting the same future as the first caller. passOutcome() then forwards the result to those who joined early. If the run has already succeeded, it completes the joined future immediately, so a caller who joined a fully synchronous run holds a ready future once the outer retry() returns.

Registering early brings its own duty to clean up. If notify() throws, no run follows, so running_ is reset before the exception continues. If runSteps() ends on an exception before its own reset, the future is ready but running_ still holds the joined state; comparing the state pointers detects that case. The comparison is needed because a listener may start a new run from the last notify(), and that newer run must not be wiped out.

There are limits to accept. The mark for an overlapping step that was pending arrives through a microtask, so a chain of synchronous successors that never suspends still finishes before it. If one of those successors completes the overlapping step itself, the run now suspends briefly at the final await where it could have finished without suspending. A step that awaits retry() on its own run waits for itself, which follows from joining and already holds today once the run is registered.

Callers will notice that isRunning() is true during the synchronous part, including at the first changed signal, and that with an overlapping step the signals and the completed() values can come in a different order. The last signal of a run still comes after running_ has been reset, so a screen that enables its retry button on isRunning() probably behaves as before once the run is over.

Tests should pin down a listener that calls retry() during the synchronous part, checking that the action of the next step runs once, that isRunning() is true there and false at the last signal, and that the joined future completes. For the overlap, a test should complete step 0 while step 1 is pending and expect completed() to be 1 and stage() to name step 1. A further case should let step 0 fail early and a later step fail as well, and expect the error of step 0 at the end.

@@ -4,6 +4,12 @@
  * successors, and markDone() turns the finished ones into the count that stage() and canRetry()
  * read. A failure is stored as an exception pointer until the next retry() clears it, and the
  * changed signal tells listeners to read the state again.
+ *
+ * Listeners and step actions are called from inside a run and may call back into the controller.
+ * A run is therefore registered before the first of them is called, so that isRunning() is true
+ * and retry() joins the run even while it has not suspended yet. The step that runs beside its
+ * successors is marked when it ends, not when they do, so stage() does not name a finished step
+ * while the run waits for a later one.
  */
 #include "spine/startup_controller.h"
 
@@ -20,6 +26,25 @@
 Future<void> runSync(std::function<void()> body) {
   body();
   co_return;
+}
+
+// Waits for a step that runs beside its successors and calls onDone once it has succeeded. The
+// returned future fails with the step's error, or with one thrown by onDone. The arguments are
+// taken by value because they have to live in the coroutine frame.
+Future<void> finishOverlapping(Guard alive, Future<void> step, std::function<void()> onDone) {
+  co_await alive(step);
+  onDone();
+}
+
+// Gives joined the outcome of run. A run that has already succeeded completes joined at once, so
+// that callers who joined it hold a ready future too.
+void passOutcome(const Future<void> &run, Completer<void> joined) {
+  if (run.isReady() && !run.hasError()) {
+    joined.complete();
+    return;
+  }
+  run.then([joined]() mutable { joined.complete(); },
+           [joined](std::exception_ptr error) mutable { joined.completeError(std::move(error)); });
 }
 
 }  // namespace
@@ -104,13 +129,29 @@
   error_ = nullptr;
   errorText_.clear();
   errorStack_.reset();
-  notify();
+  // Registered before anything is called out to: runSteps() runs up to its first suspension
+  // inside this function, and a listener or step that calls retry() from there has to join this
+  // run instead of starting the same steps again.
+  Completer<void> joined;
+  running_ = joined.future();
+  try {
+    notify();
+  } catch (...) {
+    // No run follows, so none may stay registered.
+    running_.reset();
+    throw;
+  }
   Future<void> run = runSteps();
-  // A run that finished without suspending has already reset running_; storing it now would leave
-  // isRunning() true and make later calls return the finished run.
   if (!run.isReady()) {
+    // Later callers get the run itself; those who joined before this point hold the other future.
     running_ = run;
-  }
+  } else if (running_ && running_->state() == joined.future().state()) {
+    // The run ended on an exception before it could reset running_.
+    running_.reset();
+  }
+  // Otherwise the finished run has reset running_ itself. What it holds now, if anything, is a
+  // run that a listener started from the last notify(), and that one stays.
+  passOutcome(run, joined);
   return run;
 }
 
@@ -126,7 +167,8 @@
   Trace::debug(QStringLiteral("startup"), QStringLiteral("%1: done in %2 ms").arg(steps_[index].label).arg(ms));
   stepDone_[index] = true;
   // completed_ counts the unbroken run of finished steps from the front. With step 0 still
-  // overlapping and steps 1 and 2 done it stays 0, then jumps to 3 once step 0 ends.
+  // overlapping and steps 1 and 2 done it stays 0, then jumps to 3 once step 0 ends. If step 0
+  // ends while step 1 is awaited, it becomes 1 right then and the later steps follow one by one.
   while (completed_ < static_cast<int>(steps_.size()) && stepDone_[completed_]) {
     ++completed_;
   }
@@ -139,12 +181,9 @@
   // Resizing keeps earlier marks, so steps finished out of order in a failed run are skipped by
   // the next.
   stepDone_.resize(count, false);
-  struct Overlapping {
-    int index;
-    Future<void> run;
-    QElapsedTimer timer;
-  };
-  std::optional<Overlapping> overlapping;
+  // Completes with the outcome of the overlapping step, after a successful one has been marked.
+  // It stays set once that step has ended, so the slot is used once per run.
+  std::optional<Future<void>> overlapping;
   std::exception_ptr failure;
   for (int i = completed_; i < count && !disposed_; ++i) {
     if (stepDone_[i]) {
@@ -155,7 +194,10 @@
     try {
       // There is one slot: a second overlapping step in the same run is awaited in its turn.
       if (steps_[i].overlap && !overlapping) {
-        overlapping = Overlapping{i, steps_[i].action(), stepTimer};
+        // Marked from its own coroutine, since this one may be waiting for a later step when the
+        // overlapping one ends. Its failure is kept in the future until the loop is over.
+        overlapping = finishOverlapping(alive, steps_[i].action(),
+                                        [this, i, stepTimer] { markDone(i, stepTimer.elapsed()); });
         continue;
       }
       co_await alive(steps_[i].action());
@@ -168,8 +210,7 @@
   if (overlapping) {
     // Awaited even after a later failure: the earlier step's failure comes first.
     try {
-      co_await alive(overlapping->run);
-      markDone(overlapping->index, overlapping->timer.elapsed());
+      co_await alive(*overlapping);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -192,7 +233,8 @@
     }
   }
   // Cleared before notify(), since listeners read isRunning() to decide whether another attempt
-  // can be offered.
+  // can be offered. One of them may call retry() at once, and the new run then registers itself
+  // in running_ before this one has returned.
   running_.reset();
   notify();
   if (completed_ >= static_cast<int>(steps_.size()) && !done_.isCompleted()) {
